The spawn benchmark reports each way of starting a child as a mean time per iteration. A mean can't tell a steady cost from mostly fast starts with a few very slow ones, and whoever waits for a key tool run waits for one start, not for an average. For every host shape, each benchmark should also show the spread of its individual start times: the median, the 90th and 99th percentiles and the slowest start, in microseconds. This applies to the plug-in's own key tool run and to both start methods, alongside the existing counters.

Both benchmark functions put one start and its wait inside the `for (auto _ : state)` loop and leave the timing to the library. The library takes the time of the whole loop and divides it by the number of iterations, so each row shows one average. The only counters set by hand describe the host, such as `heap_MiB`. Nothing in either loop looks at how long a single start took, so that information is gone once the loop ends.

That matters for this particular measurement. Creating a process goes through the scheduler and the memory management of the kernel, and the duration of a single start can vary widely. The opening comment says that a key tool start in the plug-in is one posix_spawn from the host's process, so the host feels the duration of that one start. An average answers what many starts cost together, which is a different question.

A worked example shows the gap. Suppose a run makes 200 starts, of which 190 take 300 µs and 10 take 1240 µs. The total is 69400 µs, so the present code reports 347 µs, which is the duration of none of the starts. A run in which all 200 starts take 347 µs gives the same figure. With the spread reported, the first run shows a median and a 90th percentile of 300 and a 99th percentile and maximum of 1240, while the second shows 347 four times.

The library can compute statistics across repetitions, but those work on the averages of whole runs. A slow start is already diluted by the other iterations of its run before such a statistic sees it, so more repetitions don't bring the tail back. The times have to be taken per iteration, inside the loop. I therefore want a small class, `start_times`, that wraps one call, keeps its duration and sets the counters when the loop is over.

I prefer this to switching the benchmarks to manual timing. With manual time the headline column would come from my own clock readings, and the registration would have to change as well. Keeping the library's timing means that the main column still has its present meaning, and the counters are purely additional. The price is that two reads of `steady_clock` and one store per iteration now fall inside the library's timed region. That is tiny compared with creating a process, running it and waiting for it, so I accept it.

What I don't accept is an allocation inside the loop. A growing vector would reallocate at irregular moments, and the library's time would include that. The constructor therefore reserves room for `state.max_iterations` values, which is the number of iterations that the library has planned for this run. At 8 bytes per sample, even 100000 starts need less than 1 MiB. The sorting happens in `report()`, after the loop has ended, so it isn't timed either.

For the percentiles I use the nearest rank: the smallest kept time that at least the given share of the starts did not exceed. With integers the rank is `(n * percent + 99) / 100`, counted from 1. For 200 samples this gives ranks 100, 180 and 198 for the 50th, 90th and 99th percentiles. With a single sample, every rank is 1 and all four counters agree. Interpolating between neighbours would produce durations that no start had, which is the same weakness that the average has.

Small samples deserve a warning in the comments. Below 100 starts, the rank for the 99th percentile equals the sample count, so `p99_us` is the same value as `max_us`. This can probably happen for fork with a large heap, where each iteration is slow and the library settles for fewer of them. Forcing a longer minimum time would fix it, but it would lengthen every run of the benchmark and change a default that nobody asked me to touch. The 90th percentile is there partly for this reason, since it separates from the maximum from 10 samples on.

The error paths have to stay as they are. `measure()` returns exactly what the wrapped call returns, so the checks on the wait status and on the result of `cf_key_tool_run` keep their conditions and messages, and a failure still breaks out of the loop. The failed start's time is kept too, but the run is already marked with `SkipWithError`, so its numbers don't count as a result. If a loop body never ran, the vector is empty, and `report()` returns before it could index into nothing.

`bench::quiet_stdio` sends standard output and standard error to /dev/null while it is alive, and its scope surrounds the loop. The `start_times` object has to outlive that scope, so I create it at the top of each function and call `report()` once the scope has closed. It writes nothing itself and only sets counters on the state, but keeping it outside leaves the quiet region with just the loop. Creating it first also means that its reservation happens before `bench::shape_host` and the resident size reading, so the loop adds no new buffer after `rss_MiB` has been taken.

Both functions need the same treatment, not just the generic one. The point of the plug-in row is to be compared with the plain posix_spawn row, and a spread on one side only would make that comparison lopsided. Matching counter names also keep the rows uniform for the tabular output formats, which expect the same set of counters on each row. I put the unit into the names, `p50_us`, `p90_us`, `p99_us` and `max_us`, in the same way as `heap_MiB` carries its unit, because counters don't follow the time unit chosen for the main column.

This is a benchmark, so a fixed expected duration can't be checked. What can be checked on any successful run is the order: the median is at most the 90th percentile, that is at most the 99th, and that is at most the maximum. A run limited to one iteration should show four equal values. It's also worth confirming that a child which exits with a nonzero status still gives the same error as before. When repetitions are requested, the library aggregates these counters like any others, so a mean of `p99_us` is then a mean of per-run percentiles, not a percentile over all the starts.

@@ -3,10 +3,18 @@
 // the key tool's "version" sub-command. The key tool's start in the plug-in
 // is one posix_spawn from the host's process; fork copies that process's
 // page tables, so its cost grows with the host.
+//
+// Beside the mean time, every benchmark reports the spread of its single
+// starts, in microseconds: p50_us, p90_us, p99_us and max_us. A run of fewer
+// than 100 starts has no 99th percentile of its own: p99_us is max_us then.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "child.h"
 #include "cofferbox/keystore.h"
@@ -17,6 +25,53 @@
 #endif
 
 namespace {
+
+// How long each start of one run took. The benchmark's own time is the mean
+// over the run, which does not tell a steady cost from a few slow starts
+// among fast ones; whoever waits for the key tool waits for one start.
+class start_times {
+  public:
+    // Sets room aside for every iteration, so that no allocation falls into
+    // the timed loop.
+    explicit start_times(const benchmark::State &state)
+    {
+        took_us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Calls `start`, keeps its wall time and returns what it returned.
+    template <typename F> int measure(F start)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const int result = start();
+        const auto end = std::chrono::steady_clock::now();
+        took_us_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        return result;
+    }
+
+    // Sets the counters of the spread. To be called after the timed loop:
+    // it sorts the times.
+    void report(benchmark::State &state)
+    {
+        if (took_us_.empty())
+            return;
+        std::sort(took_us_.begin(), took_us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = took_us_.back();
+    }
+
+  private:
+    // The nearest-rank percentile (1 to 100) of the sorted, non-empty times:
+    // always the time of a start that was made, never a value between two.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (took_us_.size() * percent + 99) / 100;
+        return took_us_[rank - 1];
+    }
+
+    std::vector<double> took_us_;
+};
 
 struct program {
     const char *label;
@@ -34,6 +89,7 @@
 
 void start_and_wait(benchmark::State &state, bench::start_method how, const program &prog)
 {
+    start_times times(state);
     const auto mib = static_cast<size_t>(state.range(0));
     const auto threads = static_cast<int>(state.range(1));
     bench::shape_host(mib, threads);
@@ -41,13 +97,15 @@
     {
         bench::quiet_stdio quiet;
         for (auto _ : state) {
-            const int status = bench::run_child(how, prog.path, prog.argv);
+            const int status =
+                times.measure([&] { return bench::run_child(how, prog.path, prog.argv); });
             if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 state.SkipWithError("the child did not run to a clean exit");
                 break;
             }
         }
     }
+    times.report(state);
     state.counters["heap_MiB"] = static_cast<double>(mib);
     state.counters["threads"] = threads;
     state.counters["rss_MiB"] = static_cast<double>(rss) / 1024.0;
@@ -57,6 +115,7 @@
 // checked), with the key tool's "version" sub-command.
 void plugin_run(benchmark::State &state)
 {
+    start_times times(state);
     const auto mib = static_cast<size_t>(state.range(0));
     const auto threads = static_cast<int>(state.range(1));
     bench::shape_host(mib, threads);
@@ -65,11 +124,12 @@
     {
         bench::quiet_stdio quiet;
         for (auto _ : state)
-            if (cf_key_tool_run(argv) != 0) {
+            if (times.measure([&] { return cf_key_tool_run(argv); }) != 0) {
                 state.SkipWithError("the key tool run failed");
                 break;
             }
     }
+    times.report(state);
     state.counters["heap_MiB"] = static_cast<double>(mib);
     state.counters["threads"] = threads;
     state.counters["rss_MiB"] = static_cast<double>(rss) / 1024.0;
